A single answer of `quandor-check iban` ignores `--output`. Both `iban --output FILE IBAN` and `iban --make --output FILE BLZ ACCOUNT` print to standard output and leave FILE untouched, with no word about it. A script that then reads FILE finds nothing, or an answer from an earlier run.

The verdict and the built IBAN should go to FILE when `--output` is given, in text and JSON form alike. A refused `--make` must leave FILE as it was. If the answer cannot be written, to FILE or to standard output, the command should say so and exit with status 2. Otherwise the content and exit statuses stay as they are.

The single answers of this command are printed with `std::printf`, and that is the whole cause of the problem. `ShowVerdict` prints either one JSON line or the labelled text lines, and the two-operand branch of `MakeIbans` prints either a JSON line or the bare IBAN. `std::printf` always goes to standard output. `ShowVerdict` receives only the banking object, the IBAN and the format, so it has no access to the option at all. `MakeIbans` has `args` at hand but does not consult it for the output.

The option itself is legitimate. `output` is one of the `kBatchOptions`, which the batch modes honour through `RunLineBatch` and `RunCsvBatch`, and this command probably takes them over for every form of its call. The user therefore gets no usage error, sees the answer on the terminal and has no file. In a script it is worse, because standard output may be discarded and a stale file from an earlier run may be read as today's answer.

Two remedies are possible: refuse `--output` next to an operand, or honour it. Refusing would be shorter, but a call that today succeeds and prints its answer would begin to fail with a usage error. The option also has an obvious meaning for a single answer, unlike a CSV delimiter. I therefore honour it.

For the file I use what `batch.h` already declares. `BatchFiles::OpenOutput` opens the output alone, without touching the input, and returns a `Status` that names the failure. Its `out()` is 1 when nothing has been opened, so a call without `--output` needs no separate branch and still reaches standard output. `OutputSink` from `stream_io.h` then does the writing and remembers a write error. Opening the file by hand with `std::fopen` would give the single answers a second set of rules for the same option.

Both commands need the same steps, so I put them into one helper, `WriteAnswer`. It takes the arguments, the finished answer and the exit status that the answer deserves. It returns that status on success, or the status of the file error otherwise. Keeping the verdict's own status as a parameter matters, because an invalid IBAN still has an answer to write and still has to end with `kExitNegative`.

The moment of opening deserves care. If the file were opened at the start of the run, a `--make` that refuses a bank code being deleted would probably leave an emptied file behind, although it has no IBAN to put there. `WriteAnswer` opens the file only once the answer is complete, and the refusals return through `Report("iban")` before that point. An existing file therefore survives a refusal. The price is that a bad path is noticed only after the check, which costs nothing for a single IBAN.

To write the answer in one go, `ShowVerdict` has to build its text in a string instead of printing piece by piece. I keep the labels, their padding, the order of the lines and the conditions on them exactly as they are: the IBAN line depends on `sIban`, the bank line on a non-empty `BankName()`, and the account and rules lines on `checked`. Appending `std::string_view` values also removes the precision arguments that `printf` needs for them. I pass the whole `Invocation` to `ShowVerdict`, since it now needs the operand, the format and the arguments, and all three are in there.

Take `iban --output verdict.txt DE00370400440532013000`, whose check digits are wrong. Today the lines `Result:  invalid (...)` and `IBAN:    DE00 3704 0044 0532 0130 00` appear on standard output, the exit status is 1, and `verdict.txt` is never opened. With the new code the same two lines are in `verdict.txt`, standard output is empty, and the exit status is still 1. Without `--output`, the same lines reach standard output as before.

For `iban --make --output iban.txt 37040044 532013000`, assuming the bank code file accepts the connection, the present code prints `DE89370400440532013000` on the terminal and returns `kExitOk`. The new code puts that line, with its line end, into `iban.txt` and returns the same status. The note about a bank without a check method remains on standard error, so it cannot get into the file. The comment beside it says that the IBAN goes to standard output, which is no longer always true, so its wording has to follow.

One difference is noticeable even without `--output`. The results of the `std::printf` calls are ignored today, so a valid IBAN printed to a full device still ends with status 0. Once the answer goes through `OutputSink`, I check `ok()` and report a file error, which carries `kExitUsageOrFile`, that is 2. This agrees with the exit table in `status.h`, where 0 and 1 are reserved for requests that were answered, and with `FinishBatch`, which returns the same status for a write failure. The message includes the system's text for the error number, which requires `<cstring>` for `std::strerror`.

The lifetimes inside the helper also need a look. The sink is declared after the `BatchFiles` object, so it is destroyed first, while the descriptor is still open. I call `Flush()` explicitly rather than relying on the destructor, because an error found only in the destructor could no longer influence the exit status. The warning about a deleted bank code is given before the answer is written, so its order relative to the answer on a shared terminal does not change.

Tests should pin down a valid and an invalid IBAN with `--output` in both formats, comparing the file with what the same call prints without the option, and checking that standard output is empty and the exit status unchanged. The same comparison belongs to `--make` with two operands. A refused `--make` should leave a prepared file with its old content, and an output path in a missing directory should give status 2. Where the platform offers `/dev/full`, writing to it covers the failed write.

@@ -1,5 +1,6 @@
 // quandor-check iban: an IBAN's form and check digits, and a German IBAN's bank connection.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "batch.h"
@@ -139,8 +140,26 @@
   fields.AppendTo(out);
 }
 
-int ShowVerdict(quandor::Banking& banking, std::string_view iban, OutputFormat format) {
-  const quandor::IbanResult result = quandor::ValidateIban(iban, banking);
+// Writes the answer of single mode, line ends included, to the file of --output, else to standard
+// output. Gives exit, the answer's own exit status, or that of a file error when the answer cannot
+// be written. The file is opened only here, so a run that is refused before leaves it as it was.
+int WriteAnswer(const Args& args, std::string_view answer, int exit) {
+  BatchFiles files;
+  if (const Status status = files.OpenOutput(args); !status.ok()) return status.Report("iban");
+  OutputSink sink(files.out());
+  sink.buffer().append(answer);
+  // Flushed here and not by the destructor, so that a write error reaches the exit status.
+  sink.Flush();
+  if (!sink.ok()) {
+    return Status::File("cannot write the answer: " + std::string(std::strerror(sink.error())))
+        .Report("iban");
+  }
+  return exit;
+}
+
+// Checks the one IBAN among run's operands and writes its verdict.
+int ShowVerdict(quandor::Banking& banking, const Invocation& run) {
+  const quandor::IbanResult result = quandor::ValidateIban(run.args.operands()[0], banking);
   // The bank state in banking is only meaningful after a German IBAN's bank connection was really
   // checked. The successor, the bank line and the account line depend on it.
   const bool checked = result.IbanOk() && result.nAccountError != quandor::qdNoValidation;
@@ -148,30 +167,30 @@
   // the bank code is not being deleted.
   const auto successor = checked ? SuccessorOfDeleted(banking) : std::nullopt;
   if (successor) WarnDeleted(result.sBankNumber, *successor);
-  if (format == OutputFormat::kJson) {
-    std::string line;
-    AppendJson(line, result, banking.Rules(), successor);
-    std::printf("%s\n", line.c_str());
-    return result.ValidOrUncheckable() ? kExitOk : kExitNegative;
-  }
-  const std::string_view message = Message(result);
-  std::printf("Result:  %s (%.*s)\n", result.ValidOrUncheckable() ? "valid" : "invalid",
-              static_cast<int>(message.size()), message.data());
+  const int exit = result.ValidOrUncheckable() ? kExitOk : kExitNegative;
+  std::string answer;
+  if (run.format == OutputFormat::kJson) {
+    AppendJson(answer, result, banking.Rules(), successor);
+    answer.push_back('\n');
+    return WriteAnswer(run.args, answer, exit);
+  }
+  answer.append("Result:  ").append(result.ValidOrUncheckable() ? "valid" : "invalid");
+  answer.append(" (").append(Message(result)).append(")\n");
   // Skipped when ValidateIban gave no normalized IBAN.
   if (!result.sIban.empty())
-    std::printf("IBAN:    %s\n", quandor::FormatIban(result.sIban).c_str());
+    answer.append("IBAN:    ").append(quandor::FormatIban(result.sIban)).append("\n");
   if (checked) {
     // A bank not found in the file has no name, and then no bank line is printed.
     if (!banking.BankName().empty()) {
-      std::printf("Bank:    %s %s, %s\n", result.sBankNumber.c_str(),
-                  Printable(banking.BankName()).c_str(), Printable(banking.BankCity()).c_str());
-    }
-    std::printf("Account: %s (%s)\n", result.sAccountNumber.c_str(),
-                ErrorText(result.nAccountError).data());
-    std::printf("Rules:   %.*s\n", static_cast<int>(RulesName(banking.Rules()).size()),
-                RulesName(banking.Rules()).data());
-  }
-  return result.ValidOrUncheckable() ? kExitOk : kExitNegative;
+      answer.append("Bank:    ").append(result.sBankNumber).append(" ");
+      answer.append(Printable(banking.BankName())).append(", ");
+      answer.append(Printable(banking.BankCity())).append("\n");
+    }
+    answer.append("Account: ").append(result.sAccountNumber).append(" (");
+    answer.append(ErrorText(result.nAccountError)).append(")\n");
+    answer.append("Rules:   ").append(RulesName(banking.Rules())).append("\n");
+  }
+  return WriteAnswer(run.args, answer, exit);
 }
 
 // One IBAN of --make: the IBAN, or "" when refused; error as MakeGermanIban
@@ -236,21 +255,21 @@
           .Report("iban");
     }
     // The IBAN was built, but the account was not checked; standard error says so while the IBAN
-    // still goes to standard output.
+    // still goes to --output or standard output.
     if (made.error == quandor::qdTestingMethodUnknown) {
       std::fprintf(stderr,
                    "quandor-check: note: the bank has no check method in the %.*s rules; the "
                    "account number is not checked\n",
                    static_cast<int>(RulesName(run.rules).size()), RulesName(run.rules).data());
     }
+    std::string answer;
     if (run.format == OutputFormat::kJson) {
-      std::string line;
-      AppendMadeJson(line, made);
-      std::printf("%s\n", line.c_str());
+      AppendMadeJson(answer, made);
     } else {
-      std::printf("%s\n", made.iban.c_str());
-    }
-    return kExitOk;
+      answer = made.iban;
+    }
+    answer.push_back('\n');
+    return WriteAnswer(args, answer, kExitOk);
   }
   // Counts the callback's calls, so the deletion warning can name the line it belongs to.
   std::uint64_t line_number = 0;
@@ -312,7 +331,7 @@
   // them.
   Configure(banking, run);
 
-  if (operands == 1) return ShowVerdict(banking, args.operands()[0], run.format);
+  if (operands == 1) return ShowVerdict(banking, run);
   // A bank file problem does not end a batch, because other countries' IBANs need no file. The
   // watch is given the problem and weighs it when judging each row.
   BankFileWatch watch(BankFileProblem(banking));
